The write tests for the buffered file classes prove too little. Appending to a file of whole blocks is checked only by the final file size, so damaged content would pass, and the overlong WriteLen test does not look at the file after the refusal. Appends inside the first block, appends across a block boundary and many small writes are not covered. Please pin the system call offsets and sizes and the resulting bytes in these cases. Also pin the read an append makes, the offsets of continued short writes, and that a close that cannot flush leaves the file empty.

The write side of these classes makes two promises. The caller's bytes end up in the file in order, and the system calls that carry them follow a fixed geometry: at most 64 KB per write, with block writes starting at multiples of 65536. The tests look at both, but unevenly. Some compare a call count and then the fields of one element, some compare only content, and one compares only a length.

The weakest check is the append to whole blocks. It looks for one write of 10 bytes at 131072 and then asks only whether the file has 131082 bytes. If the object wrote ten wrong bytes, or damaged the existing 131072 bytes without changing the length, that last check would still pass. Comparing with the old data followed by the added data closes this. With a correct object the new comparison sees the same 131082 bytes and succeeds, while a single wrong byte now fails.

The present style also makes geometry checks long. Each needs an assertion on the count and one more for every offset and size, so it is tempting to check only part of the sequence. In the whole-block test the second look at the writes checks the element at index 1 and relies on the earlier look for the element at index 0. I prefer to state the whole sequence in one comparison, because then an extra, missing or reordered call fails in one place and googletest prints both lists.

For that I reduce the recorded SysEvent values to pairs of offset and size. SysEvent is declared in the shared test header without a comparison operator, and I want to leave that header alone. A std::pair already compares and prints in googletest, so a small local conversion is enough. The operation letter can be dropped, since reads() and writes() already separate the two kinds.

The second small helper joins two byte strings. Two tests build their expected content with a copy and an insert, and the new cases need the same thing. Taking the first argument by value lets the function extend its own copy, so the caller's data stays usable afterwards. It also reads well nested, which the WriteLen test needs for three pieces.

Append behaviour has more shapes than the present cases show. With 70000 old bytes the partial block starts at 65536 and holds 4464 bytes, and adding 1000 bytes gives a single write of 5464 bytes. That never fills the block. If I add 65536 bytes instead, the buffer has to hold 4464 + 65536 = 70000 bytes, so one full block must leave at 65536 and the last 4464 bytes at 131072. An object that carried the old tail wrongly through a block write would pass the 1000-byte case and fail this one.

The other missing shape is a file shorter than one block. With 100 old bytes the partial block begins at offset 0, so the open should read 100 bytes from there, and after 50 more bytes the close should write 150 bytes at 0. This matters because 0 is also the offset of a freshly created file. An append that forgot the old part, or started its write at 100, shows up directly in the write sequence.

The append that adds nothing checks that no write happens and that the content is unchanged. On its own that would also hold if the open had never read the partial block, in which case the test would miss its subject, namely that buffered old data is not mistaken for new data. Checking for the one read of 4464 bytes at 65536 makes sure the situation really occurs. In the append of 1000 bytes I also repeat the read check after the close, so a later, needless read is noticed.

For new files the whole-block test uses two large calls. Many small calls exercise the buffer differently, so I add a case with one hundred pieces of 700 bytes. After 93 pieces 65100 bytes are buffered, and the 94th takes the total to 65800, so that piece lies across the block boundary. Before the close the only write should be 65536 bytes at 0, and the close should add 4464 bytes at 65536. I look after the last piece rather than at the 94th, because a block may leave only with the call after the one that fills it.

Short system writes are compared by content today, which already catches lost bytes. It does not catch an object that restarts a block from its beginning after a short count, since the same bytes would land in the same places. With 1000 bytes per call, the right offsets run from 0 to 65000 in steps of 1000, and then from 65536 to 69536. That makes 66 and 5 calls. I compare offsets and leave the recorded sizes out, because under a short write a size could mean the bytes asked for or the bytes taken, and the offsets already show how far each call got.

The overlong WriteLen test proves that the exception is thrown and carries the right text, and then that three smaller calls are accepted. It says nothing about what the refused calls leave behind. I want to see that no write has happened after them, and that the file finally holds exactly the accepted bytes. The three calls give 32767 + 32768 + 32768 = 98303 bytes, so the writes should be 65536 bytes at 0 and 32767 bytes at 65536. The accepted pieces need a pattern instead of zeros, because the refused buffer is all zeros and would otherwise be hard to tell apart.

For that test I only assert the write sequence after the close. WriteLen is called directly there, and the exact call at which the full block leaves the buffer is probably an internal choice of the object. The sequence after the close follows from the block limit and the alignment rule alone, so it is the right thing to fix.

The close that cannot flush throws while every write is made to fail. At that moment the file exists but should still have no bytes. The check has to stand before the failure is disarmed, because afterwards a further write, for instance while the object is deleted, reaches the real system call. I ask std::filesystem for the size, since zero bytes is all there is to compare.

The tests ask for nothing beyond what the classes already promise, so the classes themselves need no change, and no existing check may become weaker. Where a count and two field comparisons give way to one list comparison, the list contains the same values and also fixes the number of calls. The pair and vector types are now named in this file directly, so their standard headers belong among its includes.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "files/basic_io.h"
 #include "files_test_util.h"
@@ -50,6 +52,28 @@
     ASSERT_EQ(count, data.size());
 }
 
+// One recorded system call as the tests compare it: the file offset it starts at and its size.
+using Extent = std::pair<std::int64_t, std::size_t>;
+using Extents = std::vector<Extent>;
+
+// Turns recorded calls into a list that one EXPECT_EQ compares as a whole, so that an extra, a
+// missing or a misplaced call fails the same check. The expected list needs parentheses around it
+// inside the macro, because the commas between its braces would otherwise split the argument.
+Extents extents(const std::vector<SysEvent>& events)
+{
+    Extents result;
+    for (const auto& event : events)
+        result.emplace_back(event.offset, event.size);
+    return result;
+}
+
+// Takes the first part by value and extends that copy, so the caller's data stays as it is.
+Bytes joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(BasicIoWrite, AppendRewritesTheLastPartialBlockFromItsStart)
 {
     TempDir dir;
@@ -63,21 +87,16 @@
     SysRecorder rec;
     {
         IoPtr io = writer_for(path, basic_io::kCreateAppend);
-        ASSERT_EQ(rec.reads().size(), 1u);
-        EXPECT_EQ(rec.reads()[0].offset, 65536);
-        EXPECT_EQ(rec.reads()[0].size, 4464u);
+        EXPECT_EQ(extents(rec.reads()), (Extents{{65536, 4464}}));
         write_all(io.get(), added);
         ASSERT_EQ(_BasicIoClose(io.get()), 1);
     }
     // Old tail and new data leave in one write of 5464 bytes at 65536. The first block is neither
     // read nor written again, and the file offset of the write stays a multiple of the block size.
-    auto w = rec.writes();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].offset, 65536);
-    EXPECT_EQ(w[0].size, 4464u + 1000u);
-    Bytes expect = old;
-    expect.insert(expect.end(), added.begin(), added.end());
-    EXPECT_EQ(read_file(path), expect);
+    EXPECT_EQ(extents(rec.writes()), (Extents{{65536, 4464 + 1000}}));
+    // Still only the read made by the open: neither the write nor the close fetched anything.
+    EXPECT_EQ(extents(rec.reads()), (Extents{{65536, 4464}}));
+    EXPECT_EQ(read_file(path), joined(old, added));
 }
 
 TEST(BasicIoWrite, AppendToWholeBlocksReadsNothingAndWritesFromTheEnd)
@@ -93,10 +112,44 @@
     write_all(io.get(), added);
     ASSERT_EQ(_BasicIoClose(io.get()), 1);
     EXPECT_TRUE(rec.reads().empty());
-    ASSERT_EQ(rec.writes().size(), 1u);
-    EXPECT_EQ(rec.writes()[0].offset, 131072);
-    EXPECT_EQ(rec.writes()[0].size, 10u);
-    EXPECT_EQ(read_file(path).size(), 131082u);
+    EXPECT_EQ(extents(rec.writes()), (Extents{{131072, 10}}));
+    // The content and not only the size, so that damage to the old blocks shows as well.
+    EXPECT_EQ(read_file(path), joined(old, added));
+}
+
+TEST(BasicIoWrite, AppendInsideTheFirstBlockRewritesFromTheFileStart)
+{
+    TempDir dir;
+    auto path = dir.file("a.bin");
+    // The whole file is one partial block, so its start is offset 0, the same offset at which a
+    // new file begins. The old bytes must be part of the write all the same.
+    Bytes old = pattern(100, 14), added = pattern(50, 15);
+    write_file(path, old);
+    SysRecorder rec;
+    IoPtr io = writer_for(path, basic_io::kCreateAppend);
+    EXPECT_EQ(extents(rec.reads()), (Extents{{0, 100}}));
+    write_all(io.get(), added);
+    EXPECT_TRUE(rec.writes().empty());
+    ASSERT_EQ(_BasicIoClose(io.get()), 1);
+    EXPECT_EQ(extents(rec.writes()), (Extents{{0, 150}}));
+    EXPECT_EQ(read_file(path), joined(old, added));
+}
+
+TEST(BasicIoWrite, AppendAcrossABlockBoundaryStaysAligned)
+{
+    TempDir dir;
+    auto path = dir.file("a.bin");
+    // The old tail of 4464 bytes and 65536 new ones make 70000 bytes from offset 65536 on: one
+    // whole block, and again 4464 bytes for the block after it.
+    Bytes old = pattern(70000, 16), added = pattern(65536, 17);
+    write_file(path, old);
+    SysRecorder rec;
+    IoPtr io = writer_for(path, basic_io::kCreateAppend);
+    write_all(io.get(), added);
+    ASSERT_EQ(_BasicIoClose(io.get()), 1);
+    EXPECT_EQ(extents(rec.reads()), (Extents{{65536, 4464}}));
+    EXPECT_EQ(extents(rec.writes()), (Extents{{65536, 65536}, {131072, 4464}}));
+    EXPECT_EQ(read_file(path), joined(old, added));
 }
 
 TEST(BasicIoWrite, AppendWithoutNewDataRewritesNothing)
@@ -110,6 +163,9 @@
     // from new data, or it would write them a second time.
     ASSERT_EQ(_BasicIoClose(io.get()), 1);
     EXPECT_TRUE(rec.writes().empty());
+    // Without this read there would be no old data in the buffer, and the test would pass without
+    // having met the case it is about.
+    EXPECT_EQ(extents(rec.reads()), (Extents{{65536, 4464}}));
     EXPECT_EQ(read_file(path), pattern(70000, 7));
 }
 
@@ -126,17 +182,27 @@
     EXPECT_TRUE(rec.writes().empty());
     write_all(io.get(), second);
     // One 64 KB block reached the file; 65535 bytes wait in the buffer.
-    ASSERT_EQ(rec.writes().size(), 1u);
-    EXPECT_EQ(rec.writes()[0].offset, 0);
-    EXPECT_EQ(rec.writes()[0].size, 65536u);
-    ASSERT_EQ(_BasicIoClose(io.get()), 1);
-    auto w = rec.writes();
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[1].offset, 65536);
-    EXPECT_EQ(w[1].size, 65535u);
-    Bytes expect = first;
-    expect.insert(expect.end(), second.begin(), second.end());
-    EXPECT_EQ(read_file(path), expect);
+    EXPECT_EQ(extents(rec.writes()), (Extents{{0, 65536}}));
+    ASSERT_EQ(_BasicIoClose(io.get()), 1);
+    EXPECT_EQ(extents(rec.writes()), (Extents{{0, 65536}, {65536, 65535}}));
+    EXPECT_EQ(read_file(path), joined(first, second));
+}
+
+TEST(BasicIoWrite, SmallPiecesAreGatheredIntoBlocks)
+{
+    TempDir dir;
+    auto path = dir.file("p.bin");
+    Bytes data = pattern(70000, 18);
+    SysRecorder rec;
+    IoPtr io = writer_for(path, basic_io::kCreateNew);
+    // 93 pieces of 700 bytes make 65100 and 94 make 65800, so the 94th lies across the block
+    // boundary and its two parts leave in different system calls.
+    for (int i = 0; i < 100; ++i)
+        write_all(io.get(), Bytes(data.begin() + i * 700, data.begin() + (i + 1) * 700));
+    EXPECT_EQ(extents(rec.writes()), (Extents{{0, 65536}}));
+    ASSERT_EQ(_BasicIoClose(io.get()), 1);
+    EXPECT_EQ(extents(rec.writes()), (Extents{{0, 65536}, {65536, 4464}}));
+    EXPECT_EQ(read_file(path), data);
 }
 
 TEST(BasicIoWrite, ShortSystemWritesAreContinuedNotLost)
@@ -152,13 +218,26 @@
     IoPtr io = writer_for(path, basic_io::kCreateNew);
     write_all(io.get(), data);
     ASSERT_EQ(_BasicIoClose(io.get()), 1);
+    // Equal content alone would also result from starting a block over after a short count. The
+    // offsets rule that out: 66 calls for the first block and 5 for the 4464 bytes after it, each
+    // starting where the one before it stopped.
+    std::vector<std::int64_t> expected, seen;
+    for (std::int64_t at = 0; at < 65536; at += 1000)
+        expected.push_back(at);
+    for (std::int64_t at = 65536; at < 70000; at += 1000)
+        expected.push_back(at);
+    for (const auto& event : rec.writes())
+        seen.push_back(event.offset);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(read_file(path), data);
 }
 
 TEST(BasicIoWrite, OverlongWriteLenThrows)
 {
     TempDir dir;
-    IoPtr io = writer_for(dir.file("x"), basic_io::kCreateNew);
+    auto path = dir.file("x");
+    SysRecorder rec;
+    IoPtr io = writer_for(path, basic_io::kCreateNew);
     // 98304 = 65536 + 32768, one and a half blocks. This is the first length refused, even with
     // nothing buffered.
     Bytes big(98304);
@@ -170,12 +249,19 @@
     } catch (const basic_io::BasicIoError& e) {
         EXPECT_STREQ(e.what(), "Illegal WriteLen");
     }
-    Bytes fits(32768);
+    EXPECT_TRUE(rec.writes().empty());
+    // A pattern, so that these bytes differ from the zeros of the refused calls.
+    Bytes fits = pattern(32768, 19);
     // The three calls add up to 32767 + 32768 + 32768 = 98303 bytes, one below the refused length.
     // The first two stop at 65535, so no full block has come together before the third.
     EXPECT_TRUE(io->WriteLen(fits.data(), 32767));
     EXPECT_TRUE(io->WriteLen(fits.data(), 32768));  // below the threshold still: 65535
     EXPECT_TRUE(io->WriteLen(fits.data(), 32768));  // 98303 < the limit
+    ASSERT_EQ(_BasicIoClose(io.get()), 1);
+    // The refused calls left nothing behind: the file holds the three accepted pieces and no more.
+    EXPECT_EQ(extents(rec.writes()), (Extents{{0, 65536}, {65536, 32767}}));
+    Bytes shorter(fits.begin(), fits.end() - 1);
+    EXPECT_EQ(read_file(path), joined(joined(shorter, fits), fits));
 }
 
 TEST(BasicIoWrite, CloseThatCannotFlushThrowsAndReportsTheError)
@@ -193,6 +279,8 @@
     } catch (const basic_io::FlushError& e) {
         EXPECT_STREQ(e.what(), "FLUSH ERROR");
     }
+    // Checked while the failure is still armed, because a later write could reach the file.
+    EXPECT_EQ(std::filesystem::file_size(dir.file("f")), 0u);
     // A count of 0 disarms the failure, so that whatever the rest of the test and the deletion of
     // the object still write reaches the real system call.
     rec.fail_write(0, 0);
